When a caller passes a bad argument to midpointLine or diamondSquare, the tool gives little help in finding it. A negative length ends in a bare std::length_error, a cellSize of 0 divides by zero, and other bad values silently yield a wrong line or grid. HeightField::at on a grid without cells is undefined behaviour. Please report a negative length, width, depth, amplitude or roughnessPercent, a cellSize that is not a power of two, and a read from a grid without cells, as exceptions naming the function and the values involved. Results for valid arguments must stay identical.

Nothing in midpointLine or diamondSquare looks at its arguments before using them, so a mistake in a caller surfaces far from its cause or not at all. With a length of -3, midpointLine starts from span 1, never enters the doubling loop, and finally calls line.resize with -3 cast to std::size_t. That is an enormous number, so the vector throws std::length_error with a library message that mentions neither midpointLine nor -3.

The negative sizes of diamondSquare are worse, because two of them can cancel out. For width -10, depth -10 and cellSize 4, the rounding gives (-10 - 1 + 4 - 1) / 4 = -2, hence f.width and f.depth of -7. The product taken in std::size_t wraps around to 49, so the allocation of heights succeeds and the caller receives a grid with negative dimensions. A cellSize of 0 does not get that far, since the same rounding divides by it.

The displacement parameters fail silently too. The offset in midpointLine is drawn only when amp > 0, so a negative amplitude with a normal percentage produces a flat line with no hint of why. A negative roughnessPercent flips the sign of amp at each level: 24 at -50 percent becomes -12, then 6, then -3, then 1. Every second level therefore gets no offset, and the picture merely looks odd. The header also states that cellSize must be a power of two, but nothing enforces this. A size of 6 halves to 3 and then to 1, which leaves some columns of the grid at their initial zero.

I want these cases reported as std::invalid_argument, with one message shape for both functions: the function, the parameter, its value and the rule it breaks. The -3 call then says "midpointLine: length is -3, must not be negative", and a cellSize of 6 says "diamondSquare: cellSize is 6, must be a power of two". A small local helper builds that text, so that the wording cannot drift between the two functions. A second one holds the test for negative values, and a third applies it to amplitude and roughnessPercent, which both functions share.

I considered a warning on stderr followed by carrying on, but after a zero cellSize or a negative length there is nothing sensible to carry on with. An assert would disappear in builds that define NDEBUG and would not show the offending value. Clamping bad values into range would hide the caller's mistake, which is the opposite of what is needed here. An exception carries the text to whatever handles errors in the tool; it is probably the top level, and how it prints what() still has to be checked.

The limits must not reject anything that works today. A length of 0 stays legal and still returns an empty vector, which matters because foreground.cpp passes a computed span as the length. A width or depth of 0 also stays legal, as does a cellSize of 1, which is a power of two. An amplitude of 0 or a roughnessPercent of 0 is a reasonable request for less noise, and a percentage above 100 simply makes the amplitude grow, so I leave those alone. The percentages that I know the callers use lie between 58 and 62.

The order of the checks matters in diamondSquare. The cellSize test has to come before the rounding, because the rounding divides by it. All checks in both functions also run before the first random number is drawn. They consume nothing from rng, so the sequence for valid arguments is unchanged and the painted output stays the same. The exception type for a negative length changes from std::length_error to std::invalid_argument, but both derive from std::logic_error, so a handler for that base still catches it.

HeightField::at needs a check of its own, because a default-constructed HeightField has width 0 and depth 0. There std::clamp(x, 0, width - 1) receives an upper bound of -1, below its lower bound, which is undefined behaviour. The coordinates are not at fault, since at accepts any x and z by clamping them, so I throw std::logic_error with the requested position and the grid's dimensions. Reading (5, 2) from an empty field then reports "HeightField::at: (5, 2) read from a grid of 0 x 0 cells". The cost is two integer comparisons per read, which is small beside the clamping.

Tests should pin the message for one negative length and for cellSize values of 0, 6 and -4, and should check that each remaining negative parameter throws std::invalid_argument. They should also confirm that length 0 and cellSize 1 are still accepted, and that at throws on a default-constructed field. Finally, a line and a grid from a fixed seed should match the values produced before the change, which guards the promise about valid arguments.

@@ -1,15 +1,43 @@
 /*
  * Builds random lines and height grids by repeatedly halving the spacing between known points,
  * giving each new point its neighbours' average plus a random offset. Both functions draw from the
- * caller's generator, so loop order affects the result.
+ * caller's generator, so loop order affects the result. Bad arguments are reported by exception
+ * before the first draw.
  */
 #include "paint/fractal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace paint {
 
+namespace {
+
+// Reports a bad argument, for example "midpointLine: length is -3, must not be negative".
+[[noreturn]] void rejectArgument(const char* function, const char* parameter, int value,
+                                 const char* rule) {
+  throw std::invalid_argument(std::string(function) + ": " + parameter + " is " +
+                              std::to_string(value) + ", " + rule);
+}
+
+void requireNotNegative(const char* function, const char* parameter, int value) {
+  if (value < 0) rejectArgument(function, parameter, value, "must not be negative");
+}
+
+// A negative amplitude would silently draw no offsets, and a negative percentage would flip the
+// amplitude's sign at each level, so that every second level drew none.
+void requireDisplacement(const char* function, int amplitude, int roughnessPercent) {
+  requireNotNegative(function, "amplitude", amplitude);
+  requireNotNegative(function, "roughnessPercent", roughnessPercent);
+}
+
+}  // namespace
+
 std::vector<int> midpointLine(int length, int amplitude, int roughnessPercent, Random& rng) {
+  // Length 0 is fine and gives an empty line.
+  requireNotNegative("midpointLine", "length", length);
+  requireDisplacement("midpointLine", amplitude, roughnessPercent);
   int span = 1;
   while (span + 1 < length) span *= 2;
   // Length 6 gives span 8 and nine points; the final resize drops the last three, so the returned
@@ -22,7 +50,7 @@
       line[x + step / 2] = mid + (amp > 0 ? rng.uniform(-amp, amp) : 0);
     }
     // Integer division shrinks 5 at 50 percent to 2, 1, then 0, after which no random numbers are
-    // drawn.
+    // drawn. Neither factor is negative, so amp never changes sign between levels.
     amp = amp * roughnessPercent / 100;
   }
   line.resize(static_cast<std::size_t>(length));
@@ -30,6 +58,12 @@
 }
 
 int HeightField::at(int x, int z) const {
+  // Without cells there is nothing to clamp to: the upper bound would lie below the lower one.
+  if (width <= 0 || depth <= 0) {
+    throw std::logic_error("HeightField::at: (" + std::to_string(x) + ", " + std::to_string(z) +
+                           ") read from a grid of " + std::to_string(width) + " x " +
+                           std::to_string(depth) + " cells");
+  }
   x = std::clamp(x, 0, width - 1);
   z = std::clamp(z, 0, depth - 1);
   return heights[static_cast<std::size_t>(z) * width + x];
@@ -38,6 +72,15 @@
 HeightField diamondSquare(int width, int depth, int cellSize,
                           const std::function<int(int x, int z)>& seedAt, int amplitude,
                           int roughnessPercent, Random& rng) {
+  // Checked before the rounding below divides by it. Halving another size, such as 6 to 3 to 1,
+  // would leave some columns of the grid at zero.
+  if (cellSize <= 0 || (cellSize & (cellSize - 1)) != 0) {
+    rejectArgument("diamondSquare", "cellSize", cellSize, "must be a power of two");
+  }
+  // Two negative sizes could multiply to a plausible cell count and pass unnoticed.
+  requireNotNegative("diamondSquare", "width", width);
+  requireNotNegative("diamondSquare", "depth", depth);
+  requireDisplacement("diamondSquare", amplitude, roughnessPercent);
   HeightField f;
   // Rounds up to whole cells plus a closing column: width 10 with cellSize 4 gives 13.
   f.width = ((width - 1 + cellSize - 1) / cellSize) * cellSize + 1;
